The death test that runs the launcher under a limit of the address space cannot set that limit when the test program already runs under a hard one, as after `ulimit -v`, unless the process is privileged. The test then fails although the launcher did nothing wrong. It should work for an ordinary user whenever the existing hard limit has room for the limit the test wants, and behave as it does today where there is no hard limit. Please also cover a start and a refusal in a child whose hard limit is finite beforehand.

The fault is in how `limitTo` calls `setrlimit`. It builds an `rlimit` whose soft limit is what is mapped now plus `left`, and whose hard limit is always `RLIM_INFINITY`. It never asks what hard limit the process already has. Where that is infinite, the request only lowers the soft limit and succeeds. Where it is finite, the same request tries to raise the hard limit, which Linux allows only to a privileged process. The call fails with `EPERM` and `limitTo` answers 0.

That 0 means the limit could not be set, so the child most likely ends with an error before it judges the launcher at all. The death test wants exit code 0 and the text "as it should", so it fails because of the shell or container it runs in. This matters here because the launcher is made for processes under `RLIMIT_AS`, and a developer trying it under `ulimit -v`, which by default sets both limits, is exactly the person who meets the failure.

Take a child that maps 100 MiB, has a hard limit of 1124 MiB and is given a `left` of 8 MiB. The present code asks for a soft limit of 108 MiB and an infinite hard limit, so an unprivileged child gets 0. With the hard limit kept, the request is 108 MiB and 1124 MiB, which any process may make, and the answer is 108 MiB. With an infinite hard limit and the same mapping, both versions ask for 108 MiB and infinity, so the ordinary run sees no difference.

So `limitTo` reads the limits in force with `getrlimit`, changes the soft one and passes the hard one back. I take the larger of the existing hard limit and the new soft limit instead of passing the hard one back blindly, because a soft limit above the hard one is invalid for every process, even a privileged one. If the hard limit is 104 MiB and 108 MiB is wanted, the request becomes 108 MiB for both. A privileged process still gets its limit, as it does today, and an unprivileged one still gets 0. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the comparison needs no special case for it. A failed `getrlimit` joins the unreadable mapping in answering 0.

I considered skipping the test whenever a hard limit is in force. That would be simpler, but it would drop the check in an environment close to the one the launcher's reserve is for, and also for privileged runs that pass now. Keeping the hard limit loses no check, and a hard limit too low for an unprivileged process still shows as a failure instead of a silent pass.

The correction needs a case of its own, because a run without a hard limit never reaches the difference. I add a child that first lowers its hard limit to what it maps plus `limit`, which is 1024 MiB, and then goes through `startUnderALimit` as the existing test does. It takes the smaller of that figure and the hard limit already there, so this preparation never raises the hard limit itself. The soft limit is set to the same value, as `ulimit -v` would leave it.

The new test uses the two amounts of the existing one: the stack, the reserve and 16 MiB more, where a thread must start, and 8 MiB, where none may. Both are far below 1024 MiB, so the second, lower limit fits under the first. Lowering a hard limit cannot be undone without privilege, but it happens only inside the child that `EXPECT_EXIT` runs, so later tests are untouched. The sanitizer skip applies here for the same reason as before.

One limit of this case is worth knowing. Run by a privileged user, it would pass with the present `limitTo` too, since that user may raise the hard limit; it guards the correction only in an unprivileged run. What it checks of the launcher holds for either user: the start and the refusal should come out the same under a finite hard limit. The launcher should need no change, since it is the soft limit that binds a process and that value is set just as before.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +95,17 @@
 }
 
 // Limits the address space to what is mapped now and `left` beside it.
+// A hard limit already in force is kept, since raising it takes a
+// privilege; it is raised only when it is below the limit wanted.
 // Answers the limit set, 0 when it could not be.
 std::uint64_t limitTo(std::uint64_t left)
 {
     const std::uint64_t mapped = mappedNow();
-    if (mapped == 0)
+    rlimit bounds{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &bounds) != 0)
         return 0;
-    const rlimit bounds{mapped + left, RLIM_INFINITY};
+    bounds.rlim_cur = mapped + left;
+    bounds.rlim_max = std::max<rlim_t>(bounds.rlim_max, bounds.rlim_cur);
     return ::setrlimit(RLIMIT_AS, &bounds) == 0 ? mapped + left : 0;
 }
 
@@ -136,6 +141,21 @@
     std::_Exit(0);
 }
 
+// The same in a child that has a finite hard limit beforehand, as under
+// `ulimit -v`: far enough above what it maps to hold the limit set then.
+[[noreturn]] void startUnderAHardLimit(std::uint64_t left, bool starts)
+{
+    const std::uint64_t mapped = mappedNow();
+    rlimit bounds{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &bounds) != 0)
+        fail(2, "the hard limit could not be read");
+    bounds.rlim_max = std::min<rlim_t>(bounds.rlim_max, mapped + limit);
+    bounds.rlim_cur = bounds.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &bounds) != 0)
+        fail(2, "no hard limit could be set");
+    startUnderALimit(left, starts);
+}
+
 class ThreadLauncherDeathTest : public ::testing::Test
 {
 protected:
@@ -155,4 +175,12 @@
     EXPECT_EXIT(startUnderALimit(8 * MiB, false), ::testing::ExitedWithCode(0), "as it should");
 }
 
+TEST_F(ThreadLauncherDeathTest, UnderAHardLimitStartsAndRefusesAsWithoutOne)
+{
+    if (underSanitizer())
+        GTEST_SKIP() << "a sanitizer maps bookkeeping of its own; the room here is sized for a plain build";
+    EXPECT_EXIT(startUnderAHardLimit(stack + reserve + 16 * MiB, true), ::testing::ExitedWithCode(0), "as it should");
+    EXPECT_EXIT(startUnderAHardLimit(8 * MiB, false), ::testing::ExitedWithCode(0), "as it should");
+}
+
 } // namespace
